The line ends fuzzer compares the merged text store with its model, but hardly in the way the view uses the store. It walks the lines and checks their numbers and lengths, yet never reads a line's bytes, never asks how many bytes lie between two lines, and looks up only line 0 by number. It also never notices whether subscribers hear of a Clear or an Append. A fault in any of these would show the user wrong or stale text while the fuzzer stays green. Please have it check them against the model too, including after appends that fail.

The walk in checkStore carries the comment "The lines as the view reads them", but it only does half of what the view does. It starts at store.line(0), steps with store.lineAfter, and compares walked.number() and walked.length() with the model. No line's content is read through the line interface. The bytes that are compared come from store.bytes, which works on raw offsets, whereas the view asks for columns of a TextLine.

That matters because a TextLine carries a private place as well as a number and a length. If lineAfter returned the right number and length with a wrong place, the present check would pass and the view would still draw the wrong bytes. lineBytes reads that place back to find the line's bytes, so calling lineBytes on the walked line is the direct way to expose such a fault. Looking the line up again by its offset would bypass the place and prove nothing about it.

There are four useful requests per line. The first is the whole line. The second starts at the middle column and asks for length + 2 bytes, which always reaches at least to the end of the CR LF, so it tests the clipping at the line's end. The third asks for a single byte in the middle, and the fourth starts at the line's end and must give nothing. I keep the starting column at or below the length, because the contract speaks of clipping at the end and does not say what a column beyond it means.

Take a merged text of "ab\r\n\r\n", which is what one source "ab" gives. The model's starts are 0, 4 and 6. Today line 0 passes as soon as its number is 0 and its length is 2. With the new checks, lineBytes for line 0 must give "ab" for the whole line, "b" for four bytes from column 1, "b" for one byte from column 1, and nothing from column 2. An implementation that clipped at the end of the text instead of the line would return "b\r\n\r" for the second request and be caught.

The views that lineBytes returns are valid only until the next call, because a large text may be read through a window that moves. Each result is therefore compared inside its own expect before the next request is made, and no view is stored. The expected value is a view into the model's own merged string, which the store never touches.

Cost needs some care, since checkStore runs after each append. Four lineBytes calls on each line of a very long text would add up, so I use isSampled with the same arguments as the lineStart comparison above it. The number and length are still compared for every line of the walk, so no present check gets weaker. The last, empty line gets the byte checks as well. It lies exactly at the end of the text, where an implementation could easily reach past the stored bytes.

bytesBetween and lookup by number go through the line index, and each call may scan a stretch of lines. The lineStart loop already does that for every sampled line, and I do not want to double it. One middle line, the two ends and a number past the end are enough for each store state, because the fuzzer varies the text itself. For the example above the last line is 2 and the middle line is 1, so bytesBetween must give 6 for the whole text, 4 up to the middle, 2 from the middle on, and 0 from the middle line to itself. For the empty text all of these are 0, and the middle line is the last line with length 0, so the length computation must not look at a start after the last one.

A number past lineCount() is documented to give line lineCount(). The present code tests the similar rule for lineStart but not for line, so I add that comparison too. The line found by number also goes through the byte checks, because its place comes from another path than the walked line's place.

Subscribers are the other half of what the view depends on. The contract says that the callback runs after every Clear and every Append, successful or not. The failing case deserves the most attention: an exception leaves Append early, and a notification placed after the normal path would be skipped. With a capacity of 5 and the source "ab", the block of 4 bytes plus the closing CR LF needs 6, so Append throws EOutOfResources. Today that run only checks that appended equals fits and that the text is unchanged. From now on it must also have called the subscriber. The streamed append covers the same requirement for ENotTextFile, which is thrown while the block is being written.

I considered one listener object passed through all the functions, but a local subscription in each append function is simpler. It leaves the signatures alone, and it also exercises subscribing and unsubscribing between appends. The flag and the subscription are locals declared in that order, so the subscription ends before the flag it writes to goes away.

I record that a call came, not how many came. The contract promises a call after every change but does not say that there is exactly one, and the fuzzer should not abort on something that is allowed. For Clear, the flag is checked straight after the call. Then the subscription is reset and the flag lowered, and the following append must leave it lowered, which pins down that an ended subscription stays silent.

Each new expect has its own message, so an abort says which promise broke: a whole line, a clipped stretch, a distance, a lookup or a missed notification. The way an input is interpreted does not change, because no byte gets a new meaning, so an existing corpus should keep its value. The comment at the top describes what passes through the store, so it should also say that the lines are read and the changes listened to as the view does it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the line splitter and joiner: a source's bytes go
 // through textOf and Block, and streamed in pieces (down to one byte)
 // through SourceReader and sourceBlock; two sources go through
-// MergedTextStore both ways, and every result is compared with a plain
+// MergedTextStore both ways, whose lines are read and whose changes are
+// listened to as the view does it, and every result is compared with a plain
 // byte-at-a-time model kept here, so that a fault in the fast paths (memchr
 // jumps, gathered pieces, line ends split between pieces, the sparse line
 // index) cannot hide behind the same mistake in the reference.
@@ -199,6 +200,41 @@
     return inStep <= 1 || inStep == indexStep - 1 || line % 997 == 0;
 }
 
+// The bytes of `line` as the view asks for them: the whole line, a stretch
+// that runs on past its line break, a single byte, and nothing at its end.
+// `expected` is the model's line. Each result is compared at once, since the
+// next call may move what it points into.
+void checkLineBytes(const velmor::MergedTextStore& store, const velmor::TextLine& line, std::string_view expected)
+{
+    const ByteCount length = expected.size();
+    const ByteCount middle = length / 2;
+    expect(store.lineBytes(line, 0, length) == expected, "store lineBytes: whole line");
+    expect(store.lineBytes(line, middle, length + 2) == expected.substr(middle),
+           "store lineBytes: clipped at the line's end");
+    expect(store.lineBytes(line, middle, 1) == expected.substr(middle, 1), "store lineBytes: one byte");
+    expect(store.lineBytes(line, length, 1).empty(), "store lineBytes: at the line's end");
+}
+
+// Distances between lines and lines found by their number. Each may cost a
+// scan from the line index, so one line in the middle and both ends do.
+void checkLineLookups(const velmor::MergedTextStore& store, std::string_view merged, const ModelLines& lines)
+{
+    const ByteCount last = lines.starts.size() - 1;
+    const ByteCount middle = last / 2;
+    const ByteCount middleStart = lines.starts[middle];
+    expect(store.bytesBetween(0, last) == merged.size(), "store bytesBetween: whole text");
+    expect(store.bytesBetween(0, middle) == middleStart, "store bytesBetween: up to the middle");
+    expect(store.bytesBetween(middle, last) == merged.size() - middleStart, "store bytesBetween: from the middle");
+    expect(store.bytesBetween(middle, middle) == 0, "store bytesBetween: no lines");
+
+    const ByteCount length = middle < last ? lines.starts[middle + 1] - 2 - middleStart : 0;
+    const velmor::TextLine found = store.line(middle);
+    expect(found.number() == middle && found.length() == length, "store line by number");
+    checkLineBytes(store, found, merged.substr(middleStart, length));
+    const velmor::TextLine past = store.line(last + 3);
+    expect(past.number() == last && past.length() == 0, "store line past the end");
+}
+
 void checkStore(const velmor::MergedTextStore& store, const std::string& merged)
 {
     expect(store.size() == merged.size(), "store size");
@@ -214,10 +250,15 @@
     expect(store.lineStart(lines.starts.size() + 3) == merged.size(), "store lineStart past the end");
     // The lines as the view reads them: walked down from the first.
     velmor::TextLine walked = store.line(0);
-    for (ByteCount line = 0; line + 1 < count; ++line, walked = store.lineAfter(walked))
-        expect(walked.number() == line && walked.length() == lines.starts[line + 1] - 2 - lines.starts[line],
-               "store lineAfter");
+    for (ByteCount line = 0; line + 1 < count; ++line, walked = store.lineAfter(walked)) {
+        const ByteCount length = lines.starts[line + 1] - 2 - lines.starts[line];
+        expect(walked.number() == line && walked.length() == length, "store lineAfter");
+        if (isSampled(line, count))
+            checkLineBytes(store, walked, std::string_view(merged).substr(lines.starts[line], length));
+    }
     expect(walked.number() == count - 1 && walked.length() == 0, "store's last line is empty");
+    checkLineBytes(store, walked, std::string_view());
+    checkLineLookups(store, merged, lines);
     if (!merged.empty()) {
         const ByteCount middle = merged.size() / 2;
         expect(store.bytes(middle, merged.size()) == std::string_view(merged).substr(middle),
@@ -232,6 +273,8 @@
                     std::optional<ByteCount> capacity, std::string& merged)
 {
     const bool fits = !capacity || merged.size() + block.size() + 2 <= *capacity;
+    bool notified = false;
+    const velmor::Subscription subscription = store.subscribe([&notified] { notified = true; });
     bool appended = true;
     try {
         store.Append(velmor::Block(*velmor::textOf(source)));
@@ -239,6 +282,7 @@
         appended = false;
     }
     expect(appended == fits, "store Append: fits or not");
+    expect(notified, "store Append: subscriber not called");
     if (appended)
         merged += block + "\r\n";
     checkStore(store, merged);
@@ -254,6 +298,8 @@
     const bool fits = block && (!capacity || merged.size() + block->size() + 2 <= *capacity);
     velmor::SourceReader reader(pieceSize);
     reader.open(sourceFile().hold(source));
+    bool notified = false;
+    const velmor::Subscription subscription = store.subscribe([&notified] { notified = true; });
     bool appended = true;
     try {
         store.Append(velmor::sourceBlock(reader));
@@ -265,6 +311,7 @@
         appended = false;
     }
     expect(appended == fits, "store Append streamed: fits or not");
+    expect(notified, "store Append streamed: subscriber not called");
     if (appended)
         merged += *block + "\r\n";
     checkStore(store, merged);
@@ -294,10 +341,17 @@
     appendAndCheck(store, first, *block1, capacity, merged);
     appendAndCheck(store, second, *block2, capacity, merged);
     // The store is reused after Clear, as each new merge run does.
+    bool notified = false;
+    velmor::Subscription subscription = store.subscribe([&notified] { notified = true; });
     store.Clear();
+    expect(notified, "store Clear: subscriber not called");
     merged.clear();
     checkStore(store, merged);
+    // A subscription that has ended hears nothing of later changes.
+    subscription.reset();
+    notified = false;
     appendAndCheck(store, second, *block2, capacity, merged);
+    expect(!notified, "store Append: ended subscription called");
 }
 
 // --- Reaching the large-piece paths -------------------------------------------
